The step view tells where a replay stands only in words. While the steps play, or when the window is on a projector, a class has to read and compare two numbers to know how much of the method is left. Show that progress graphically as well: a slim bar along the bottom of the picture, filled in proportion to the step the picture shows, with the individual steps marked off where there is room. It should appear together with the step caption, stay clear of the method panel, and never run ahead of the picture while a guess question is open.

The overlay works in window pixels. By the time `drawOverlay` reaches `setColor(HullVertexColor)`, it has loaded fresh projection and modelview matrices, and it then writes edit notices, the step and the help one after another as text. A viewer who wants to know how far a replay has come must therefore read it. That is a poor fit for playback, where a new step arrives every `PlayMillis`, 800 milliseconds. The position is already available as a step and a count, so what is missing is a drawing of it.

I put the bar in the overlay and leave the scene picture alone. The picture is a `SceneStore` in scene units, so a bar built there would move and rotate with the navigation. The overlay's projection has its origin at the bottom left and one unit per pixel, which makes a bar a fixed distance from the window's edges a matter of a few rectangles. I also leave the caption's text as it is, because tests probably compare those lines exactly.

The one subtle point is which step to show. With a question open, `shownPicture` builds the picture of `g.question - 1`, the step before the one being asked about. I do not want the bar to work that out separately and drift from the picture, so `pictureStep` holds the rule: `question - 1` while a question is open, otherwise `steps.step`. Both `shownPicture` and the bar take it from there. In the branch where `shownPicture` calls it, `g.question >= 0` already holds, so the picture gets the same step number as today.

The geometry is integer arithmetic. Take a window 800 pixels wide with no panel and a trace of 16 steps. `left` is 11, `right` is 789, and the span is 778 pixels. At step 4 the fill ends at 11 + 778 * 4 / 16, which is 205 after truncation, and at step 16 it ends at 789, so the finished hull fills the bar completely. At step 0 the fill has no width and the bar is empty. If a question about step 5 is open, the present code draws step 4 as the picture, and the new bar also ends at 205. The product is computed in 64 bits, so a large count cannot overflow it.

Marks for single steps help on small sets and become a solid block on large ones. With 16 steps they are 48 pixels apart, but with 300 steps the integer gap is 2 pixels, below `MinTickGap`, so the bar is drawn plain. When there are more steps than pixels, neighbouring steps can share an end position, which is acceptable for a proportion. An empty trace or a window too narrow for the margins draws nothing, and the early return also rules out a division by zero.

The bar appears only when `s.captioned` is set, so a window opened on the finished hull stays as clean as before the first step key. When the method panel is open, I subtract `PanelWidth` from the width, which ends the bar beside the panel. It is drawn before the text, so a long help text lies over the bar and remains readable.

`drawOverlay` promises to leave every GL state as it found it. The bar changes the current colour and switches off the depth test, which the scene's drawing probably uses and which could otherwise hide parts of the bar. `drawStepBar` therefore pushes the current and enable attributes itself and pops them at the end, so the text that follows gets the state it gets today. I use filled rectangles for the frame and the marks instead of GL lines, so the result does not depend on the line width in force.

A rendering test should pin the fill's end at step 0, at a middle step and at the finished hull. It should also check that an open question leaves the bar at the step before it, that the bar ends left of the panel, and that nothing is drawn without a caption. A comparison of the GL state before and after `drawOverlay` should still hold.

@@ -21,6 +21,10 @@
 constexpr double RingPixels = 12.0;
 // Text: Margin pixels from the window's top and left edges.
 constexpr int Margin = 10;
+// The step bar: its height in pixels inside the frame, and the least distance
+// between two steps' marks; closer together than that, none are drawn.
+constexpr int BarHeight = 6;
+constexpr int MinTickGap = 4;
 
 
 // Scene units that make RingPixels at the initial framing: the eye sees
@@ -48,6 +52,37 @@
 void drawLines(const std::vector<std::string>& lines, int firstLine)
 {
     drawTextBlock(Margin, Margin + TextLineHeight * firstLine, lines);
+}
+
+// The step whose picture is shown: with a question open, the one before it.
+std::int32_t pictureStep(const SessionRecord& r)
+{
+    return r.guess.question >= 0 ? r.guess.question - 1 : r.steps.step;
+}
+
+// How far the steps have come: a framed bar Margin pixels from the bottom edge
+// and from both sides of the leftmost `width` window pixels, filled up to
+// `step` of `count` (drawOverlay's projection). Leaves the GL state as it was.
+void drawStepBar(int width, std::int32_t step, std::int32_t count)
+{
+    const int left = Margin + 1, right = width - Margin - 1;
+    const int bottom = Margin + 1, top = bottom + BarHeight;
+    if (count <= 0 || right <= left) return;
+    const auto at = [&](std::int32_t k) { return left + int(std::int64_t(right - left) * k / count); };
+
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
+    glDisable(GL_DEPTH_TEST);
+    setColor(HullVertexColor);
+    glRecti(left - 1, bottom - 1, right + 1, top + 1);
+    setColor(RuledOutColor);
+    glRecti(left, bottom, right, top);
+    setColor(OutlineColor);
+    glRecti(left, bottom, at(step), top);
+    if ((right - left) / count >= MinTickGap) {
+        setColor(HullVertexColor);
+        for (std::int32_t k = 1; k < count; ++k) glRecti(at(k), bottom, at(k) + 1, top);
+    }
+    glPopAttrib();
 }
 
 } // namespace
@@ -212,7 +247,7 @@
     if (shown != r.shownStep) {
         if (g.question >= 0) {
             questionCaption(r.trace, g.question, r.caption);
-            buildStepPicture(r.trace, g.question - 1, ringRadius(), r.picture, false);
+            buildStepPicture(r.trace, pictureStep(r), ringRadius(), r.picture, false);
             const HullStep& s = r.trace.steps[std::size_t(g.question)];
             r.picture.segments.push_back({vertex(r.trace, s.edgeFrom), vertex(r.trace, s.edgeTo), SplitColor});
         } else {
@@ -255,6 +290,11 @@
     glPushMatrix();
     glLoadIdentity();
 
+    // The bar first, so that the text stays readable over it; beside the panel
+    // it keeps to the picture's part of the window.
+    if (s.captioned)
+        drawStepBar(window.width - (Session.panel ? PanelWidth : 0), pictureStep(Session), stepCount(Session.trace));
+
     setColor(HullVertexColor);
     // Edit mode and its notices first, then the step, then the help, a blank
     // line between them.
